The connection table tests repeat the same steps by hand: loops that open several connections from one address, and separate checks on whether a newcomer is accepted and which connection is closed for it. The copies have drifted. Two tests ignore whether their opening connections are accepted, and the test for requests in hand checks only half of each outcome. Please remove this repetition and make the connection ids easy to follow. Where a connection must give way or the newcomer must be refused, check both halves of the answer. Keep every existing expectation.

Three of the tests in this file share two steps. The first puts several connections from one address into a `ConnectionTable`, and the second opens one more and looks at the `Admission` that comes back. Both are written out by hand wherever they are needed, so each of these three tests carries a loop and a spelled-out `ConnectionTable::Id` and then one or two expectations on `accepted` and `close`. The repetition is small in each place, but it hides the line that matters, which is the one saying which connection goes.

The copies also no longer agree. The tests with addresses "a" and "proxy" wrap each `open` of their loop in `EXPECT_TRUE(... .accepted)`. The tests with "flood" and "nat" call `open` and drop the result, and so do the calls for "pupil1" and "pupil2". If one of those opening connections were refused, the test would go on with a table that is not in the state its comments describe, and the failure would appear further down, at a less helpful line.

The checks on the outcome differ in the same way. For address "a", both `accepted` and `close` are examined, once for the case where connection 2 gives way and once for the refusal. For "nat", the first outcome is checked only by `EXPECT_EQ(admission.close, 3U)`, and the second only by `EXPECT_FALSE(admission.accepted)`. An `Admission` has two fields, and a caller acts on both, so a test that reads one of them accepts answers that are wrong.

A concrete answer shows the difference. Suppose `open(5, "nat", ...)` returned `accepted` false together with `close` set to 1. The present line passes, because it looks only at `accepted`. The count check that follows expects 3, and it would also pass if the table merely named connection 1 without taking it out. With the new check the same answer fails at once, because a refusal must leave `close` empty. The correct answer, false with an empty `close`, passes under both.

The other half works the same way. Suppose `open(4, "nat", true, in_hand)` returned `accepted` false and `close` equal to 3. The present `EXPECT_EQ` is satisfied, although a connection would be closed for a newcomer that does not get in. The later count of "nat" might notice, but only after another `open`. The new check requires `accepted` to be true and `close` to be 3, so it fails on that line. The proper answer, true with 3, passes as before.

I add three things the tests call: `open_all` for the opening step, `takes_place_of` for an accepted newcomer that costs a named connection its place, and `turned_away` for a refusal. `open_all` takes a list of ids instead of a first and a last one. The tests refer to single connections by number all the time, so seeing `{1, 2, 3}` in the setup makes it easy to match the later `2` or `3` to what was opened. It also passes `capped` through, which the proxy test needs as false.

The two outcome checks return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The obvious alternative is a void function with expectations inside, but then a failure is reported at a line in the helper, and the reader has to work out which call it came from. With an `AssertionResult` the failure stays on the test's own line, and the existing explanations, such as "none waiting: the new one goes", can still be streamed onto it.

An `EXPECT_TRUE` on a plain bool would lose information, because today `EXPECT_EQ` on `close` prints the value it found. So both checks describe the `Admission` they were given when they fail, including `close` by way of `::testing::PrintToString`. `open_all` does keep its expectation inside a void function, since a failure there concerns the setup. It adds the id and the address to the message, which is enough to find the call.

A fixture class would be another way to share this, but I do not think it fits. The tables are made with different limits, for example `table(10, 3)` and `table(6, 4)`, and those numbers are part of what each test says. Moving the table into a fixture would either hide them or need a setup call in every test. Free functions that take the table leave each constructor where it is and keep the test names unchanged.

The test with "flood" also loses its running counter. It now numbers connections through `++id`, so the reader has to count four calls for "flood" and one each for "pupil1" and "pupil2" to learn that "pupil3" is connection 7. With written ids, "flood" holds 1 to 4, the two pupils hold 5 and 6, and the newcomer is 7, which costs connection 1 its place. The closing loop then runs from 1 to 7, the same range the counter gives today, so it still closes connection 1 a second time.

The stricter checks have to hold for the table as it stands. The header says that a newcomer past its address's limit gets in when its oldest waiting connection makes room, and that with none waiting it is not accepted and not entered. The refusal for "a" already expects an empty `close`, and the one for "nat" is the same situation, reached through the in-hand function. The setups stay within their limits: four for "flood" with a limit of four, six in total with room for six, and three for "nat" with a limit of three.

One detail concerns the macros. A lambda written directly inside `EXPECT_TRUE` is hard to read and can break on commas that stand outside parentheses, so I give the always-true one a name, `all_in_hand`, next to the existing `in_hand`. The comments that explain why 3 goes although it is the youngest remain true and stay where they are. Besides that, the file uses `std::string` and `std::initializer_list` directly now, so it includes their headers itself and does not lean on the table's header for them.

@@ -3,8 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace pcweb {
 namespace {
+
+using Id = ConnectionTable::Id;
+
+// Opens these connections from one address, in this order; each must be accepted.
+void open_all(ConnectionTable& table, std::initializer_list<Id> ids, const std::string& address,
+              bool capped = true) {
+  for (const Id id : ids) {
+    EXPECT_TRUE(table.open(id, address, capped).accepted) << "connection " << id << " from " << address;
+  }
+}
+
+std::string describe(const ConnectionTable::Admission& admission) {
+  return std::string(admission.accepted ? "accepted" : "not accepted") +
+         ", to close: " + ::testing::PrintToString(admission.close);
+}
+
+// Whether the new connection is accepted and the one given is to be closed for it.
+::testing::AssertionResult takes_place_of(const ConnectionTable::Admission& admission, Id closed) {
+  if (admission.accepted && admission.close == closed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(admission) << "; should take the place of " << closed;
+}
+
+// Whether the new connection is not accepted and none is to be closed for it.
+::testing::AssertionResult turned_away(const ConnectionTable::Admission& admission) {
+  if (!admission.accepted && !admission.close) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(admission) << "; should be turned away";
+}
 
 // Plays a server's connections into a ConnectionTable and checks which one it names to give way.
 // The table is made with the limit for all connections and the limit for one address. open() says
@@ -13,38 +43,31 @@
 // given up, and move() carries one from a proxy's address to its client's.
 TEST(ConnectionTable, AnAddressAtItsLimitGivesUpItsOldestWaitingConnection) {
   ConnectionTable table(10, 3);
-  for (ConnectionTable::Id id = 1; id <= 3; ++id) EXPECT_TRUE(table.open(id, "a").accepted);
+  open_all(table, {1, 2, 3}, "a");
   table.set_waiting(1, false);  // answering: stays
-  auto admission = table.open(4, "a");
-  EXPECT_TRUE(admission.accepted);
-  EXPECT_EQ(admission.close, 2U);
+  EXPECT_TRUE(takes_place_of(table.open(4, "a"), 2));
   EXPECT_EQ(table.count("a"), 3U);
   EXPECT_TRUE(table.open(5, "b").accepted) << "another address is not touched";
   // Connections 1, 3 and 4 are left under "a" and 1 is answering already, so now none can give
   // way.
-  for (const ConnectionTable::Id id : {3U, 4U}) table.set_waiting(id, false);
-  admission = table.open(6, "a");
-  EXPECT_FALSE(admission.accepted) << "none waiting: the new one goes";
-  EXPECT_FALSE(admission.close);
+  for (const Id id : {3U, 4U}) table.set_waiting(id, false);
+  EXPECT_TRUE(turned_away(table.open(6, "a"))) << "none waiting: the new one goes";
   EXPECT_EQ(table.size(), 4U);
 }
 
 TEST(ConnectionTable, AFullServerTakesAPlaceFromTheAddressThatHoldsTheMost) {
   ConnectionTable table(6, 4);
-  ConnectionTable::Id id = 0;
-  for (int i = 0; i < 4; ++i) table.open(++id, "flood");
-  table.open(++id, "pupil1");
-  table.open(++id, "pupil2");
+  open_all(table, {1, 2, 3, 4}, "flood");
+  open_all(table, {5}, "pupil1");
+  open_all(table, {6}, "pupil2");
   // Four and two fill the table's six places. pupil3 has none of its own to give up, so the oldest
   // of flood's four goes and the total stays six.
-  const auto admission = table.open(++id, "pupil3");
-  EXPECT_TRUE(admission.accepted);
-  EXPECT_EQ(admission.close, 1U);
+  EXPECT_TRUE(takes_place_of(table.open(7, "pupil3"), 1));
   EXPECT_EQ(table.count("flood"), 3U);
   EXPECT_EQ(table.count("pupil1"), 1U);
   EXPECT_EQ(table.size(), 6U);
   // Id 1 gave way above, so closing it here must change nothing either.
-  for (ConnectionTable::Id i = 1; i <= id; ++i) table.close(i);
+  for (Id id = 1; id <= 7; ++id) table.close(id);
   EXPECT_EQ(table.size(), 0U);
   table.close(1);
   EXPECT_EQ(table.size(), 0U) << "closing twice counts once";
@@ -52,21 +75,21 @@
 
 TEST(ConnectionTable, AConnectionWithARequestInHandIsNeverClosed) {
   ConnectionTable table(10, 3);
-  for (ConnectionTable::Id id = 1; id <= 3; ++id) table.open(id, "nat");
+  open_all(table, {1, 2, 3}, "nat");
   // Not yet read, but come whole: 1 and 2 are as good as answering.
-  const auto in_hand = [](ConnectionTable::Id id) { return id <= 2; };
+  const auto in_hand = [](Id id) { return id <= 2; };
   // All three are still marked as waiting, but in_hand spares 1 and 2, so 3 goes although it is
   // the youngest.
-  auto admission = table.open(4, "nat", true, in_hand);
-  EXPECT_EQ(admission.close, 3U);
-  admission = table.open(5, "nat", true, [](ConnectionTable::Id) { return true; });
-  EXPECT_FALSE(admission.accepted) << "none idle: the new one goes, not one with its request";
+  EXPECT_TRUE(takes_place_of(table.open(4, "nat", true, in_hand), 3));
+  const auto all_in_hand = [](Id) { return true; };
+  EXPECT_TRUE(turned_away(table.open(5, "nat", true, all_in_hand)))
+      << "none idle: the new one goes, not one with its request";
   EXPECT_EQ(table.count("nat"), 3U);
 }
 
 TEST(ConnectionTable, AProxysConnectionIsCountedUnderItsClient) {
   ConnectionTable table(10, 2);
-  for (ConnectionTable::Id id = 1; id <= 4; ++id) EXPECT_TRUE(table.open(id, "proxy", false).accepted);
+  open_all(table, {1, 2, 3, 4}, "proxy", false);
   EXPECT_EQ(table.count("proxy"), 4U) << "a trusted proxy is not held to one address's limit";
   EXPECT_FALSE(table.move(1, "pupil1"));
   EXPECT_FALSE(table.move(2, "pupil1"));
